The member list tests import spreadsheets to the standard output only, though ImportCommand also takes the name of a file for the edition source. Please cover that way of importing. A named file should receive the same source as the standard output shows, replacing what the file held before, and the source should not appear on the standard output as well. An empty name should behave like "-". A refused spreadsheet should leave an existing file as it was and make no new one. This matters because publishers edit that file by hand, and a bad import must not destroy it.

The Import helper hands ImportCommand the literal "-" as its output argument, and ImportText ends by calling Import. Whatever a test passes to either helper, the source therefore lands in the `out` string stream and comes back as `source`. The path and the options can vary, but the destination cannot. The header comment lists what the tests cover, and the file that an import can write is not among it.

The declaration of ImportCommand promises more than that one destination. It says that the source goes to `output`, "replaced only when complete", or to `out` when `output` is empty or "-". That is three promises: a named file receives the source, an empty name means the standard output, and an existing file survives an import that does not complete. The last one matters most, because an edition source is a text that people edit by hand.

I give both helpers a last parameter for the destination, with "-" as its default. Calls that pass only a path or text, with or without options, then keep the behaviour they have today. I considered calling ImportCommand directly in a new test, but that would repeat the string streams and the copying into Imported that Import already does. I also considered letting `source` hold the file's text when a file is named. I prefer to leave `source` as what reached the standard output, because a test can then check that the source did not go there too. The comment on Import has to say this, since "to the standard output" becomes only the default.

For the successful case I use member-list.csv with upper set to kAll. This spreadsheet produces a note about its "Member since" column and still imports, so it also shows that a note does not prevent the file from being written. The expected text comes from a run to the standard output with the same path and options, so the layout of the source does not have to be spelled out a second time. A run with an empty output name must give the same text.

Before the import to the file, the test fills club.ved with 100000 "#" characters, far more than a source of a few items takes. If the tool wrote over the start of the file without truncating it, the tail of that filler would remain and the comparison would fail. With an absent or shorter file, such a mistake could pass unnoticed. Afterwards the test checks that the guild's name line is missing from the standard output and that the note on the column appears once in `err`.

For the refusal I want a fault that comes after a good item, because that is where a half-written file would show. The text has ACME in row 2 and an empty name cell in row 3, so the expected message is "m.csv:3:1: cell A3: the row has no name". With the helpers as they stand, this text can only be imported to "-", so the run says nothing about files. With the new parameter it runs twice: once onto club.ved, which already holds the good source, and once onto new.ved, which does not exist. Both runs must return status 1. Then club.ved must still equal the good source, and new.ved must not exist.

I rely on the tool giving up on a faulty spreadsheet before it touches the output. That probably follows from "replaced only when complete" and from a source being usable only when there are no faults, and it is exactly what the test pins down. I do not assert that the standard output is completely empty when a file is named, because the declaration does not say so. For the same reason I leave out an output path in a missing directory, since the declaration does not describe that case.

Nothing in the program has to change, and no include is needed, because `fs`, ReadFile, WriteFile and ScratchDir are available to these tests already. The output files go into a scratch directory of their own, separate from the one where ImportText writes m.csv. The header comment gains a mention of the file an import writes, so its list stays accurate.

@@ -1,7 +1,8 @@
 // Member lists as people keep them: separate columns composed into display
 // lines, locations read from the lines, ZIP codes a spreadsheet turned into
-// numbers, other separators, private columns, and every fault of a row or
-// a line in one run. The spreadsheets are in tests/fixtures/members/.
+// numbers, other separators, private columns, the file an import writes, and
+// every fault of a row or a line in one run. The spreadsheets are in
+// tests/fixtures/members/.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -38,25 +39,28 @@
   std::string source, err;
 };
 
-// Imports the spreadsheet at `path` to the standard output.
-Imported Import(const std::string& path, const SourceOptions& options = {}) {
+// Imports the spreadsheet at `path` to `output`, the standard output unless a file is named. What
+// went to the standard output is in `source`; a test reads a named file itself.
+Imported Import(const std::string& path, const SourceOptions& options = {},
+                const std::string& output = "-") {
   // The import runs inside the test process on string streams, so its source text and its messages
   // can be compared apart from each other.
   std::ostringstream out, err;
   Imported r;
-  r.status = ImportCommand(path, "-", out, err, options);
+  r.status = ImportCommand(path, output, out, err, options);
   r.source = out.str();
   r.err = err.str();
   return r;
 }
 
 // Imports the spreadsheet text `csv`, written to a file of its own.
-Imported ImportText(const std::string& csv, const SourceOptions& options = {}) {
+Imported ImportText(const std::string& csv, const SourceOptions& options = {},
+                    const std::string& output = "-") {
   // The file is m.csv for every text, which is why the expected messages begin with "m.csv:" and
   // then give row and column.
   const std::string dir = test::ScratchDir("members");
   test::WriteFile(dir + "/m.csv", csv);
-  return Import(dir + "/m.csv", options);
+  return Import(dir + "/m.csv", options, output);
 }
 
 // The source text less its first comment line.
@@ -269,6 +273,37 @@
   EXPECT_NE(commas.source.find("| X; Y\n"), std::string::npos) << commas.source;
 }
 
+// A named file gets the source in place of the standard output. An import that succeeds replaces
+// what the file held; one that is refused leaves it alone and makes no new file.
+TEST(MemberList, TheSourceIsWrittenToANamedFile) {
+  const std::string dir = test::ScratchDir("output");
+  const std::string ved = dir + "/club.ved";
+  SourceOptions upper;
+  upper.upper = SourceOptions::Upper::kAll;
+  const Imported shown = Import(Fixture("member-list.csv"), upper);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // An empty name is the standard output, as "-" is.
+  EXPECT_EQ(Import(Fixture("member-list.csv"), upper, "").source, shown.source);
+  // The old contents are longer than the source, so a rest of them would show.
+  test::WriteFile(ved, std::string(100000, '#'));
+  const Imported r = Import(Fixture("member-list.csv"), upper, ved);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(ved), shown.source);
+  EXPECT_EQ(r.source.find("| AMHERST QUILTERS GUILD"), std::string::npos) << r.source;
+  EXPECT_EQ(Count(r.err, "\"Member since\""), 1u) << r.err;
+  // The fault comes after a good item, where a source written too early would show.
+  const std::string bad =
+      "name,city,state,zip,date\r\nACME,AMHERST,MA,01002,D\r\n,AMHERST,MA,01002,\r\n";
+  for (const std::string& output : {ved, dir + "/new.ved"}) {
+    SCOPED_TRACE(output);
+    const Imported f = ImportText(bad, {}, output);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_NE(f.err.find("m.csv:3:1: cell A3: the row has no name"), std::string::npos) << f.err;
+  }
+  EXPECT_EQ(test::ReadFile(ved), shown.source);
+  EXPECT_FALSE(fs::exists(dir + "/new.ved"));
+}
+
 TEST(MemberList, BlanksBeforeANameAreDroppedWithANote) {
   // Two of the three names begin with blanks, "  ACME" and " B", and C does not, hence "(2
   // names)". The place given is that of the first, cell A2.
